The end-to-end test reads the backend port and the engine pid from the program's log in two near-identical steps, then converts the matched text to numbers elsewhere. A missing port line also fails without showing the log. Read both numbers the same way, once, and show the log whenever either is missing.

The test runs `std::regex_search` over `log` twice, filling the `std::smatch` objects `backend` and `engine`. Neither value is a number at that point. `engine[1]` goes through `std::stoul` when `ours` is built, while `backend[1]` is converted only after the close, inside the port check. The reader has to carry two match objects and remember that group 1 is the digits. The two assertions have also drifted apart: the engine one streams `log` on failure and the port one streams nothing.

I put search and conversion into one small helper, `number_in`, which returns an optional number, and keep the assertions in the test body. An `ASSERT_TRUE` inside a helper would return only from that helper, and gtest requires such a function to return void, so an optional result fits better. It returns `unsigned long`, as `std::stoul` does, and the casts to `uint32_t` and `uint16_t` stay where each width is needed. Both patterns stay exactly as they are, because they have to match the program's log text.

Take a log containing "Puerto backend elegido: 7861". Today `backend[1]` is the text "7861", and it becomes 7861 only in the `port_becomes_free` call; with the helper, `backend_port` holds 7861 straight away, and the same port is checked and named in the message. With an empty log, both versions stop at the port assertion. If the log has other lines but no port line, today's failure shows none of them, whereas the new one prints them all.

Digits too large for `unsigned long` still make `std::stoul` throw. For the port, that now happens before the window is closed rather than after, which is the better moment to learn of a malformed log. The helper uses the first match, as both searches do today. No check is dropped, and this test already exercises both uses of the helper, so it needs no separate case.

@@ -42,6 +42,14 @@
   return -1;
 }
 
+// Returns the number that the pattern's first group captures at its first match in the text, else
+// nothing; for example, the pattern "pid (\d+)" gives 42 for "started (pid 42)".
+std::optional<unsigned long> number_in(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+  return std::stoul(match[1]);
+}
+
 TEST(EndToEnd, SplashThenBackendSplashThenBackendRootThenCloseLeavesNothing) {
   TempDir dir;
   const auto requests = dir.path() / "requests.log";
@@ -74,14 +82,13 @@
   // The backend port the program chose and the engine pid it started are taken from its own log,
   // for the checks after the close.
   const std::string log = read_text(dir.path() / "Flormeta" / "logs" / "ollama.log");
-  std::smatch backend, engine;
-  ASSERT_TRUE(std::regex_search(log, backend, std::regex(R"(Puerto backend elegido: (\d+))")));
-  ASSERT_TRUE(
-      std::regex_search(log, engine, std::regex(R"(Ollama iniciado por Flormeta \(pid (\d+)\))")))
-      << log;
+  const auto backend_port = number_in(log, R"(Puerto backend elegido: (\d+))");
+  ASSERT_TRUE(backend_port) << log;
+  const auto engine_pid = number_in(log, R"(Ollama iniciado por Flormeta \(pid (\d+)\))");
+  ASSERT_TRUE(engine_pid) << log;
   // Gathered before the close: the engine plus the launcher's direct children at this moment; a
   // process started later is not followed.
-  std::vector<uint32_t> ours = {static_cast<uint32_t>(std::stoul(engine[1]))};
+  std::vector<uint32_t> ours = {static_cast<uint32_t>(*engine_pid)};
   for (const auto& p : platform::list_processes()) {
     if (p.parent_pid == launcher->pid()) ours.push_back(p.pid);
   }
@@ -99,9 +106,8 @@
     EXPECT_TRUE(testing_support::wait_until([pid] { return !platform::process_exists(pid); }, 30s))
         << "process " << pid << " of the program outlived it";
   }
-  EXPECT_TRUE(
-      testing_support::port_becomes_free(static_cast<uint16_t>(std::stoul(backend[1])), 30s))
-      << "the backend's port " << backend[1] << " stays held";
+  EXPECT_TRUE(testing_support::port_becomes_free(static_cast<uint16_t>(*backend_port), 30s))
+      << "the backend's port " << *backend_port << " stays held";
   // 11434 is the engine port the launcher's log lines name.
   EXPECT_TRUE(testing_support::port_becomes_free(11434, 30s)) << "the engine's port stays held";
 }
